The picture-opening tests write their sample picture as PNG alone, although the program also offers BMP, JPEG, WebP and GIF. A format that is listed but fails to load from the command line, from a drop on the dialog or from "Open Image" can therefore go unnoticed. Please cover all five formats: each should load as the picture by each of these three routes, and as the mask when it is the second operand. The tests should confirm that the pixels are really read, allowing for JPEG's loss. The existing checks must stay as they are.

The picture writer in these tests is WritePngPicture. It fills a pyrelux_tools::PngImage with grey samples, encodes it with EncodePng and returns the path. A test that wants a picture with a known ground colour therefore gets a PNG. The comment above the "Open Image" listing test speaks of every format read, so the program promises more than this writer can exercise. A decoder that works on its own but is not reached from the dialog would pass unnoticed here.

The cause is a missing fixture rather than a missing hook into the program. The encoders header that the tests already include declares EncodeJpeg, EncodeWebp and EncodeGif beside EncodePng, and the test support header declares WriteBmp24. What is needed is the same picture in all five formats, so that a single set of expectations fits them. I want files with real pixel content, because a file name alone says nothing about whether the picture loads.

The shape of the picture sits inside the push_back call of WritePngPicture as a condition on x and y. Copying that condition for each encoder would let the samples drift apart, so I move it into GreyAt, which takes the pixel position and the ground. The PNG content does not change. With ground 0x10, pixel (0, 0) gives 0x10 under the present lines and under the new ones, and pixel (15, 12) gives 0xE0 in both.

The ground parameter becomes std::uint8_t instead of std::uint16_t. The samples vector of PngImage holds 16-bit values because PNG can have deeper samples, but this picture has 8 bits per sample, and the JPEG and WebP encoders take bytes. A byte widens into the PNG vector without loss. Grounds such as 0x10 fit the narrower type, so a caller passing a literal like that needs no change.

WriteEveryFormat walks the 40 × 30 pixels once and builds what each encoder wants: 0x00RRGGBB words for the BMP, three bytes per pixel for the JPEG, four bytes with alpha 0xFF for the WebP, and palette indices for the GIF. At pixel (15, 12) the word is 0x00E0E0E0 and the index is 1. At pixel (0, 0), with ground 0x10, they are 0x00101010 and 0. The GIF palette has two entries, which satisfies the power-of-two rule of EncodeGif.

The key colour is my evidence that the pixels were decoded, since a path can be stored even when decoding goes wrong. For BMP, PNG, GIF and lossless WebP it should equal the ground exactly, so their tolerance is 0. I ask EncodeWebp for its lossless form for this reason. A lossy WebP would need a looser check and would make a weaker test of the route into the dialog.

JPEG is the exception. Quantisation can shift a flat area by a level, and the quality that EncodeJpeg uses is not part of its declaration. I give JPEG a tolerance of 2 on each channel. With ground 0x10, a key colour of 0x00111111 passes while 0x00131313 fails. The bright block begins at column 10 and row 10, so the 8 × 8 corner block is flat and carries no ringing. The key colour is probably taken from the ground near a corner, which fits this.

ExpectPicture gathers the checks that hold for any route: the dialog is in front, the stored path is the sample's, the image is 40 wide, and each channel of the key colour lies within the tolerance. The foreground check matters because a refused file is reported in a message box owned by the dialog, and that box would then be in front. The helper sets a trace with the path, so a failure names the format instead of only a line inside the helper.

For the command line I open a new dialog per sample and per role, because the operands are probably read once, as the dialog starts. Alone, the sample becomes the picture and the mask path must stay empty. Placed after m_picture, it becomes the mask, and then the mask path and the mask width of 40 are checked. The mask case has no colour to compare, so I rely on the path, the width and the absence of a refusal box.

Drops can share one dialog. It starts with "Open Image", because no operand is set, and the first step answers that with m_picture. The samples use ground 0x30 while m_picture has the key colour 0x00101010, so the first drop must visibly change the colour. For instance, dropping the GIF leaves the key at 0x00303030. From one sample to the next the ground and the width are the same, so there the path tells the loads apart.

The "Open Image" test uses the same ground for the same reason. Each sample takes three steps: click "BMP", type the path into the dialog that appears, and check the result. I check the title before typing, so that a click which opens nothing is reported at that point. ChooseFile is the shared helper that types a full path and presses Enter, which is how AppTest describes it, so nothing new is needed to drive the dialog.

The steps queued inside a loop run later, while DoModal is running. For drops and "Open Image" the loop variable is gone by then, so those closures take their own copy of the sample. In the command-line test DoModal runs within the same iteration, so capturing by reference is safe there. In each of the three tests the vector of samples is a local that outlives the dialog.

One alternative is to give the refusal test or the drop test more files directly. I prefer separate tests, because the existing ones each pin down a particular behaviour, such as order deciding the role, and extra formats would blur that. Another is a value-parameterised fixture, but it would write out the formats as test parameters before m_dir exists, and a plain loop with a trace gives the same diagnosis with less machinery.

The comment at the top describes pictures opened without "Open Image", which would no longer cover what is tested, so it has to mention the formats and that dialog too. What remains to be confirmed is that the mask goes through the same decoders as the picture. That is probably so, since the dialog declares LoadPicture and LoadMask as a pair that serves the same routes. If it were not so, the mask cases are what would show it.

@@ -1,5 +1,6 @@
 // Pictures opened without "Open Image": named on the command line or dropped on the
-// dialog, and the message box that says why one cannot be read.
+// dialog, and the message box that says why one cannot be read. Also every format read, by
+// these ways and through "Open Image".
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -24,8 +25,14 @@
     return text;
 }
 
+// The grey level of the sample picture at a pixel, the same for every format written here.
+std::uint8_t GreyAt(int x, int y, std::uint8_t ground)
+{
+    return x >= 10 && x < 30 && y >= 10 && y < 25 ? std::uint8_t(0xE0) : ground;
+}
+
 // A 40 × 30 PNG: a dark ground with a bright block, as the BMP sample picture.
-std::string WritePngPicture(const std::string& path, std::uint16_t ground)
+std::string WritePngPicture(const std::string& path, std::uint8_t ground)
 {
     // Three equal samples go in for each pixel, row by row, so the picture is grey. A ground of
     // 0x10 gives the key colour 0x00101010 that a test below expects; the block covers columns 10
@@ -36,9 +43,41 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             for (int c = 0; c < 3; ++c)
-                image.samples.push_back(x >= 10 && x < 30 && y >= 10 && y < 25 ? 0xE0 : ground);
+                image.samples.push_back(GreyAt(x, y, ground));
     testing_support::WriteBytes(path, pyrelux_tools::EncodePng(image));
     return path;
+}
+
+struct FormatSample {
+    std::string path;
+    int tolerance; // how far a grey level may stray from the one written
+};
+
+// The same 40 × 30 picture once in every format read. Only JPEG loses anything.
+std::vector<FormatSample> WriteEveryFormat(const std::string& folder, std::uint8_t ground)
+{
+    std::vector<std::uint32_t> words;
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgba;
+    pyrelux_tools::GifFrame frame;
+    frame.width = 40;
+    frame.height = 30;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const std::uint8_t grey = GreyAt(x, y, ground);
+            words.push_back(grey * 0x010101u);
+            rgb.insert(rgb.end(), 3, grey);
+            rgba.insert(rgba.end(), {grey, grey, grey, 0xFF});
+            frame.indices.push_back(grey == ground ? 0 : 1);
+        }
+    const std::string base = folder + "/format-sample";
+    testing_support::WriteBmp24(base + ".bmp", 40, 30, words);
+    WritePngPicture(base + ".png", ground);
+    testing_support::WriteBytes(base + ".jpg", pyrelux_tools::EncodeJpeg(40, 30, 3, rgb, false));
+    testing_support::WriteBytes(base + ".webp", pyrelux_tools::EncodeWebp(40, 30, rgba, true));
+    testing_support::WriteBytes(base + ".gif",
+                                pyrelux_tools::EncodeGif(40, 30, {ground * 0x010101u, 0xE0E0E0u}, {frame}));
+    return {{base + ".bmp", 0}, {base + ".png", 0}, {base + ".jpg", 2}, {base + ".webp", 0}, {base + ".gif", 0}};
 }
 
 class PictureOpeningTest : public AppTest {
@@ -52,6 +91,18 @@
     }
     // The screen point at the middle of a control, or of the dialog's frame area.
     static POINT Middle(HWND hwnd) { return ScreenPoint(hwnd); }
+    // The sample is the dialog's picture; the key colour shows that its pixels were read.
+    static void ExpectPicture(const CPyreluxDlg& dialog, const FormatSample& sample, int ground)
+    {
+        SCOPED_TRACE(sample.path);
+        EXPECT_EQ(Foreground(), dialog.m_hWnd); // no refusal in front
+        EXPECT_EQ(std::string(dialog.m_imagePath), sample.path);
+        EXPECT_EQ(dialog.m_flame.m_image.m_width, 40);
+        const COLORREF key = dialog.m_flame.m_keyColor;
+        EXPECT_NEAR(GetRValue(key), ground, sample.tolerance);
+        EXPECT_NEAR(GetGValue(key), ground, sample.tolerance);
+        EXPECT_NEAR(GetBValue(key), ground, sample.tolerance);
+    }
 };
 
 TEST_F(PictureOpeningTest, PictureAndMaskOnTheCommandLineBurnWithNoDialog)
@@ -83,6 +134,32 @@
         PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(PictureOpeningTest, EveryFormatOnTheCommandLineOpensAsPictureAndAsMask)
+{
+    const std::vector<FormatSample> samples = WriteEveryFormat(m_dir, 0x10);
+    for (const FormatSample& sample : samples) {
+        for (const bool asMask : {false, true}) {
+            platform::framework::SetCommandLineOperands(asMask ? std::vector<std::string>{m_picture, sample.path}
+                                                               : std::vector<std::string>{sample.path});
+            CPyreluxDlg dialog;
+            m_dialog = &dialog;
+            Script([&] {
+                if (asMask) {
+                    SCOPED_TRACE(sample.path);
+                    EXPECT_EQ(Foreground(), dialog.m_hWnd); // no refusal in front
+                    EXPECT_EQ(std::string(dialog.m_maskPath), sample.path);
+                    EXPECT_EQ(dialog.m_flame.m_mask.m_width, 40);
+                } else {
+                    ExpectPicture(dialog, sample, 0x10);
+                    EXPECT_TRUE(dialog.m_maskPath.IsEmpty());
+                }
+                PressKey(VK_ESCAPE);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        }
+    }
 }
 
 TEST_F(PictureOpeningTest, DropsOnTheDialogAndOnMaskAndNoneWhileOpenImageIsUp)
@@ -132,6 +209,25 @@
         EXPECT_EQ(std::string(dialog.m_maskPath), m_mask);
         PressKey(VK_ESCAPE);
     });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(PictureOpeningTest, EveryFormatDroppedOnTheDialogIsLoaded)
+{
+    // Another ground than that of m_picture, so the key colour has to change.
+    const std::vector<FormatSample> samples = WriteEveryFormat(m_dir, 0x30);
+    CPyreluxDlg dialog;
+    m_dialog = &dialog;
+    Script([&] { ChooseFile(m_picture); });
+    // The steps run after the loop has ended, so each keeps its own copy of the sample.
+    for (const FormatSample& sample : samples) {
+        Script([this, sample] {
+            const POINT at = Middle(Item(IDC_FLAME_GROUP));
+            Display().DropFiles(at.x, at.y, {sample.path});
+        });
+        Script([&dialog, sample] { ExpectPicture(dialog, sample, 0x30); });
+    }
+    Script([&] { PressKey(VK_ESCAPE); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
@@ -238,6 +334,24 @@
 
 } // namespace
 
+TEST_F(PictureOpeningTest, EveryFormatChosenInOpenImageIsLoaded)
+{
+    const std::vector<FormatSample> samples = WriteEveryFormat(m_dir, 0x30);
+    CPyreluxDlg dialog;
+    m_dialog = &dialog;
+    Script([&] { ChooseFile(m_picture); });
+    for (const FormatSample& sample : samples) {
+        Script([this] { Click(Item(IDC_BMP)); });
+        Script([sample] {
+            EXPECT_EQ(TitleOf(Foreground()), "Open Image");
+            ChooseFile(sample.path);
+        });
+        Script([&dialog, sample] { ExpectPicture(dialog, sample, 0x30); });
+    }
+    Script([&] { PressKey(VK_ESCAPE); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 // "Open Image" lists every format read, all of them first, and starts in the folder of a
 // picture given on the command line.
 TEST_F(PictureOpeningTest, OpenImageOffersEveryPictureFormatAndStartsBesideTheCommandLinePicture)
